The print tests of the comparisons window repeat the same steps. Three of them queue an answer for the heading dialog and then press "Prt1" themselves, and the cancel case writes out its own dialog driver. Two tests also turn a recorded print job into text with their own loops, and only one of those loops marks page breaks. Please have the heading step and the job-to-text step described once each and used by these tests, so that the printouts are read the same way. What the tests check must stay as strict as it is.

The duplication sits in two steps that belong to printing. The first is answering the heading dialog. `queueHeading` only queues a driver, and the caller has to follow it with `f.click("Prt1")`. The headings "Our choices", "Same presses" and "Read back" are each followed directly by that click, so the two calls are really one action. A caller who reversed them would open the dialog before its driver is in the queue.

The cancel case repeats the same step in a longer form. It builds its own lambda, casts the dialog to `PrintHeadingDialog`, presses "NAcept" and then clicks "Prt1". Compared with `queueHeading`, it differs only in the button pressed and in typing no heading. That makes the button a natural parameter, with "Acept" as the default because most calls want a printout.

The second step is turning a `RecordedJob` into one string. One test walks `job.lines()`, which holds every line of every page in order, and adds a newline after each. The other walks `pages` and puts "\f\n" before every page but the first. Both then strip trailing blanks, one by reassigning `printed` and the other inside its `QCOMPARE`. The two loops therefore agree on a one-page job and disagree on a longer one, and neither test says why they should differ.

Take a job of two pages, the first holding "A  " and the second "B". Under the present lines the `job.lines()` loop gives "A\nB\n" after stripping, so the page break is lost. The `pages` loop gives "A\n\f\nB\n" once stripped. With one shared `printedText`, both tests get "A\n\f\nB\n". For a job of one page holding "A  ", both present loops and the shared function give "A\n", so nothing changes there.

I take the `pages` form as the shared one because it keeps more of what was printed. Moving to `job.lines()` in both places would be shorter, but it would weaken the comparison with the tool's report by dropping the page separator. The test that uses `job.lines()` today compares with `ReportText`, which probably separates pages in the same way as the tool does. Its report has two comparison rows and one additional payment against a page length of 58, so it is almost certainly a single page and the separator does not arise.

Stripping the blanks inside the shared function is safe for the checks that follow. `withoutTrailingBlanks` only removes spaces at line ends, and the literal checks such as "\n Our choices\n" already run on stripped text. The search for " 03 S b(a)" has so far run on the unstripped string, but the pattern ends in a bracket, so removing spaces at the end of a line cannot hide a match. The form feed is not a space, so a separator line survives as well.

For the heading step I want one function that queues the driver and then presses the button, taking the fixture as its first argument. Making it a member of `ComparisonFixture` would also work, but the dialog drivers already stand as free functions beside the fixture, and `click` is const, so a const reference is enough. I leave `queueAdditionalPayments` alone, since this work concerns the printing steps.

The cancel call passes an empty heading together with "NAcept". `QTest::keyClicks` with an empty string sends no keys, so the dialog sees exactly what it sees now: one press on the cancel button. The check that the recorder still holds one job therefore keeps its meaning. An accepted call such as "Our choices" types the same text into "InFName" and presses "Acept" as before, and the dialog count of 2 in that test still comes from the additional payments and the heading.

The lifetime remark on `heading` also changes. At present the pointer has to live until a later print press made by the caller. Once the press happens inside the function, the driver normally runs before the function returns. The exception is a refused print, where the dialog never opens and the driver stays queued; all these callers pass literals, so the pointer stays valid even then. The captures can remain plain pointers, and the comment only needs to explain why the driver is queued ahead of the click.

No new test case is needed, because the existing tests exercise both functions. The comparison with `ReportText` and the one with the tool's output pin down the text, the PDF test pins down an accepted heading through another printer, and the cancel case pins down the other button. What matters in review is that every `QCOMPARE` and `QVERIFY` keeps its expected value, and that the job count is still checked before the job is read in the test against the tool, since `front()` on an empty list would be undefined.

@@ -144,14 +144,18 @@
     });
 }
 
-void queueHeading(const char* heading) {
-    // Works like queueAdditionalPayments, for the heading dialog that "Prt1" opens. `heading` is
-    // kept as a bare pointer, so pass a literal or text that lives until the print press.
-    ui::ModalDialogs::queueDriver([heading](QDialog& dialog) {
+// Presses "Prt1" and answers the heading dialog: types `heading`, then presses `button`, which is
+// "Acept" to print or "NAcept" to cancel.
+void printWithHeading(const ComparisonFixture& f, const char* heading,
+                      const char* button = "Acept") {
+    // The driver is queued before the click, because the modal dialog holds the click until it is
+    // closed.
+    ui::ModalDialogs::queueDriver([heading, button](QDialog& dialog) {
         auto& header = static_cast<PrintHeadingDialog&>(dialog);
         QTest::keyClicks(header.form().get<QLineEdit>("InFName"), heading);
-        QTest::mouseClick(header.form().get<QPushButton>("Acept"), Qt::LeftButton);
+        QTest::mouseClick(header.form().get<QPushButton>(button), Qt::LeftButton);
     });
+    f.click("Prt1");
 }
 
 // Drops the spaces at the end of each line and keeps leading blanks and the number of lines: "a
@@ -164,6 +168,20 @@
             line.chop(1);
     }
     return lines.join(u'\n');
+}
+
+// The text of all pages of `job`, without the blanks at the line ends.
+QString printedText(const ui::RecordedJob& job) {
+    QString printed;
+    for (std::size_t p = 0; p < job.pages.size(); ++p) {
+        // A form feed goes between pages but not after the last, to match the way the tool's
+        // report separates them.
+        if (p > 0)
+            printed += "\f\n";
+        for (const QString& line : job.pages[p])
+            printed += line + "\n";
+    }
+    return withoutTrailingBlanks(printed);
 }
 
 // The columns of `grid` too narrow for a text of theirs, by number.
@@ -613,8 +631,7 @@
         queueAdditionalPayments({{"3", "5000"}});
         f.click("AddPrePay1");
         f.click("Calc1");
-        queueHeading("Our choices");
-        f.click("Prt1");
+        printWithHeading(f, "Our choices");
         // One run for the additional payments and one for the heading.
         QCOMPARE(ui::ModalDialogs::runCount(), 2);
         QCOMPARE(int(f.record->jobs.size()), 1);
@@ -625,10 +642,7 @@
         // printer; the literal lines further down check the content.
         const QString expected = withoutTrailingBlanks(QString::fromStdString(
             ReportText(BuildComparisonReport(f.window->model(), "Our choices", 58))));
-        QString printed;
-        for (const QString& line : job.lines())
-            printed += line + "\n";
-        printed = withoutTrailingBlanks(printed);
+        const QString printed = printedText(job);
         QCOMPARE(printed, expected);
         // The line breaks on both sides demand a whole line, so a heading with anything before or
         // after it would fail.
@@ -637,12 +651,7 @@
         QVERIFY(printed.contains("\n  3  5,000.00\n"));
 
         // Cancelling the heading prints nothing.
-        ui::ModalDialogs::queueDriver([](QDialog& dialog) {
-            QTest::mouseClick(
-                static_cast<PrintHeadingDialog&>(dialog).form().get<QPushButton>("NAcept"),
-                Qt::LeftButton);
-        });
-        f.click("Prt1");
+        printWithHeading(f, "", "NAcept");
         // Still the one job from before: a cancelled heading starts no job, not even an empty one.
         QCOMPARE(int(f.record->jobs.size()), 1);
     }
@@ -659,18 +668,9 @@
         f.type("InPrincipal", "250000");
         f.choose("ComPeriod", 3);
         f.click("Calc1");
-        queueHeading("Same presses");
-        f.click("Prt1");
+        printWithHeading(f, "Same presses");
         QCOMPARE(int(f.record->jobs.size()), 1);
-        QString printed;
-        for (std::size_t p = 0; p < f.record->jobs[0].pages.size(); ++p) {
-            // A form feed goes between pages but not after the last, to match the way the tool's
-            // report separates them.
-            if (p > 0)
-                printed += "\f\n";
-            for (const QString& line : f.record->jobs[0].pages[p])
-                printed += line + "\n";
-        }
+        const QString printed = printedText(f.record->jobs.front());
 
         // Each --row names only what changed since the row before. The empty one is the starting
         // values, and the third keeps the biweekly payments and the extras of the second, just as
@@ -680,8 +680,7 @@
                                               "--row", "compounding=semiannual,principal=250000",
                                               "--format", "report", "--heading", "Same presses"});
         QCOMPARE(tool.code, 0);
-        QCOMPARE(withoutTrailingBlanks(printed),
-                 withoutTrailingBlanks(QString::fromStdString(tool.out)));
+        QCOMPARE(printed, withoutTrailingBlanks(QString::fromStdString(tool.out)));
         // Guards against both sides being wrong alike: row 3 must show semiannual compounding and
         // the biweekly accelerated payments carried over from row 2.
         QVERIFY(printed.contains(" 03 S b(a)"));
@@ -704,8 +703,7 @@
         queueAdditionalPayments({{"3", "5000"}});
         f.click("AddPrePay1");
         f.click("Calc1");
-        queueHeading("Read back");
-        f.click("Prt1");
+        printWithHeading(f, "Read back");
         QVERIFY(QFile::exists(target));
 
         QProcess pdftotext;
